In the three impedance windows, the controls, the fields the button reads and the formula are tied together only by matching names, and nothing checks that they match. If a class name differs between the two places, the Compute Impedance button silently does nothing. If a field name is misspelled, the program still builds and goes wrong only on a click. Describe each window in one place, and make the build fail when the text fields and the fields read disagree in name, number or order, or when a tab index is out of place. Users should notice no difference.

Each of the three windows is described twice today. Its `layout()` function builds a `WindowLayout` with the class name, caption, client rectangle, chart and controls, while a row of `kWindows` repeats the class name and adds the three fields and the formula. `BindComputeImpedance` brings the two halves together at run time by walking `kWindows` and comparing `row.window` with `window.windowLayout().className` through `std::strcmp`.

The first weakness is what happens when that comparison never succeeds. Suppose the row for the resistor and capacitor said "IMPEDCR" while the layout says "IMPEDRC". The loop would visit all three rows, find no match and return without calling `onClick`. The window would open normally and its button would do nothing, with no message to say why.

The second weakness lies one level down, in the field names. `ComputeImpedance` dereferences `window.field(row.fields[i].field)` directly, and the lookup is by name and case-sensitive. One window uses "ohm", "henry" and "hz", while another uses "OHM", "HENRY" and "HZ", so a row copied from one to the other is an easy mistake. `Form::field` returns a pointer, and for an unknown name that pointer is probably null, so the mistake would show itself as a crash on the first click.

All of this information is fixed when the program is compiled, so I want the compiler to judge it. An `ImpedanceWindow` should hold the complete `forms::WindowLayout` together with the fields and the formula. Each window then becomes one constant, and both `layout()` and the binding take what they need from that constant. The class name is written once, and the search by class name disappears.

I considered keeping `kWindows` and asserting inside the loop that some row matched. That would turn the silent failure into a loud one, but only at run time and only for a window that somebody opens. It would also keep the duplicated class name, which is the cause of the problem. Passing the right constant to `BindComputeImpedance` is shorter and leaves nothing to search for.

For the remaining names I want a small `constexpr` function, `Checked`, that takes a description and returns it unchanged, or throws a string literal when its parts disagree. The three constants are `constexpr`, so the call has to be evaluated during compilation, where reaching a `throw` is an error. I prefer this to a row of `static_assert` lines after the constants, because the check is then part of each constant's own definition and the compiler's message leads straight to the offending window.

`Checked` walks the control table once. Each control's `tabIndex` has to equal its position, which until now was only a request in the comment above the first table. Each control of kind `TextField` has to carry the name of the next entry in `fields`, and at the end all three entries must have been used. This catches a misspelled name, a text field that nobody reads, an entry without a text field, and two entries in the wrong order.

The order deserves the check because the value of field i becomes argument i of the formula, and because reading stops at the first refused field. The table order of the text fields is also the order in which the user tabs through them, so comparing the two sequences is a natural rule. What `Checked` cannot judge is whether the formula's parameters mean what the fields mean. A lambda that took `l` before `c` for the window that reads "CAP" first would still compile, so the comment about keeping parameters and fields in step has to stay.

Take the "Hz" slip as an example, with "Hz" written for the third field of the resistor and capacitor window. Under the present lines the program builds, the window opens, and the third pass of the reading loop dereferences whatever `window.field("Hz")` gives. Under the new lines the walk matches "OHM" and "HENRY", compares "HZ" with "Hz", reaches the second `throw`, and the file does not compile.

For correct names the arithmetic must not move. In the inductor and capacitor window, reactances of 37.70 and 265.26 ohms give about 227.56 today, because the lambda subtracts the smaller from the larger. That lambda goes into the new constant with the same three statements and the same parameter order, so the result is again about 227.56. The formulas for the two resistor windows move over unchanged in the same way.

Lifetime needs care. `Form` keeps a reference to its layout, which is why `layout()` uses a function-local static today, and the click handlers keep references to the rows. The new constants stand at namespace scope and therefore have static storage for the whole run, so returning `kResistorInductorWindow.layout` by reference is safe. In `BindComputeImpedance` the handler captures `spec` by reference, and that reference denotes the constant itself, not a temporary. Since the constants are initialised during compilation, there is no start-up order to worry about either.

The control tables have to become `constexpr` too, because `Checked` reads their names and kinds during compilation. This works with the types as they are: `ControlLayout` and `WindowLayout` are plain aggregates of pointers, numbers, optionals and spans, and `ResultStrip::Control` is already `constexpr`. The charts enter as function addresses, which are constant expressions as long as the chart makers are linked into the same binary. That is probably the case, but it should be checked on every platform we build for.

The three layouts also repeat the same frame, the same two box flags and the same font. Since they move anyway, I want a helper, `FixedWindow`, that states these once and takes only what differs. The values stay as they are: `FixedSingle`, no minimize or maximize box, "MS Sans Serif" at 8.25 points, and each window's own caption, client rectangle, chart and table. `FixedWindow` is also a good home for the remark that `Form` locks the client area of such a window.

Tests should pin down what stays the same: constructing each of the three windows, checking the class name, caption and client rectangle from `layout()`, then filling the fields, clicking `Command1` and reading the strip. One case should leave the first field beyond the range of doubles and confirm that the refusal names that field's value. The compile-time check cannot be covered by an ordinary test, because a failing case does not build. I would confirm it once by hand, by misspelling a field name and by swapping two tab indexes, and then restoring both.

@@ -1,11 +1,11 @@
 /*
  * Computes the impedance of two components in series for three fixed windows, each with its own
- * control table and its own row in kWindows. A constructor hands its layout to Form, which creates
- * the controls, and then BindComputeImpedance finds the row with the same class name and ties it
- * to the button. A click reads the row's three fields, passes the values to the row's formula and
- * prints the outcome in the strip. The formulas and the field reader throw refusals, which the
- * strip turns into text. The link between layout and row is by name alone, so class and control
- * names must agree in both places.
+ * control table and its own ImpedanceWindow, which holds the layout, the fields to read and the
+ * formula. A constructor hands the layout to Form, which creates the controls, and then
+ * BindComputeImpedance ties the same ImpedanceWindow to the button. A click reads the three
+ * fields, passes the values to the formula and prints the outcome in the strip. The formulas and
+ * the field reader throw refusals, which the strip turns into text. Fields are found by name when
+ * the button is clicked, but Checked compares those names with the control table at compile time.
  */
 #include "field_calculators/impedance_calculators.h"
 
@@ -16,7 +16,9 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zoq {
 
@@ -25,8 +27,8 @@
 using forms::ControlKind;
 using forms::TwipsRect;
 
-// The name is the key that kWindows uses to find the field again, and the lookup is
-// case-sensitive: "ohm" in one window and "OHM" in the others are different names.
+// The name is the key by which an ImpedanceWindow finds the field again, and the lookup is
+// case-sensitive: "ohm" in one window and "OHM" in another are different names.
 constexpr forms::ControlLayout Field(const char* name, TwipsRect rect, int tabIndex)
 {
     return {.name = name, .kind = ControlKind::TextField, .rect = rect, .tabIndex = tabIndex};
@@ -47,9 +49,9 @@
 }
 
 // Form follows the order of the rows for tabbing, so the last number in each row has to keep
-// matching its position. Rectangles are in twips: {2520, 2760, 2055, 285} becomes 168, 184, 137,
-// 19 in pixels.
-const forms::ControlLayout kResistorInductor[] = {
+// matching its position; Checked stops the build when it does not. Rectangles are in twips:
+// {2520, 2760, 2055, 285} becomes 168, 184, 137, 19 in pixels.
+constexpr forms::ControlLayout kResistorInductor[] = {
     Field("ohm", {2520, 2760, 2055, 285}, 0),
     Field("henry", {2520, 3240, 2055, 285}, 1),
     Field("hz", {2520, 3720, 2055, 285}, 2),
@@ -65,7 +67,7 @@
 
 // The caption just left of a field also becomes its accessible name, so the field HENRY is
 // announced as "C1 Farads".
-const forms::ControlLayout kResistorCapacitor[] = {
+constexpr forms::ControlLayout kResistorCapacitor[] = {
     Field("OHM", {2040, 2880, 2175, 285}, 0),
     Field("HENRY", {2040, 3480, 2175, 285}, 1),
     Field("HZ", {2040, 4080, 2175, 285}, 2),
@@ -79,7 +81,7 @@
     Caption("Label6", {3720, 1440, 375, 255}, "C1", 10),
 };
 
-const forms::ControlLayout kInductorCapacitor[] = {
+constexpr forms::ControlLayout kInductorCapacitor[] = {
     Caption("Label1", {2760, 600, 255, 255}, "L1", 0),
     Caption("Label2", {3720, 1440, 255, 255}, "C1", 1),
     Field("CAP", {2280, 2880, 2295, 285}, 2),
@@ -130,36 +132,78 @@
     const char* what;  // for a refusal: "the capacitance"
 };
 
-// Field i supplies argument i of the formula, so a change in the order of the fields needs the
-// same change in the formula's parameters.
+// Everything one window is made of. Field i supplies argument i of the formula, so a change in
+// the order of the fields needs the same change in the formula's parameters, which no check sees.
 struct ImpedanceWindow {
-    const char* window;
+    forms::WindowLayout layout;
     std::array<Reading, 3> fields;  // in the order they are read: top to bottom on the window
     double (*impedance)(double first, double second, double third);
 };
 
-// The click handlers keep references to these rows, so the table must have static storage. In the
-// IMPEDLC row the capacitance comes first, and its formula therefore takes c before l.
-const ImpedanceWindow kWindows[] = {
-    {"IMPEDRI",
-     {{{"ohm", "the resistance"}, {"henry", "the inductance"}, {"hz", "the frequency"}}},
-     [](double r, double l, double f) { return WithResistance(r, InductiveReactance(f, l)); }},
-    {"IMPEDRC",
-     {{{"OHM", "the resistance"}, {"HENRY", "the capacitance"}, {"HZ", "the frequency"}}},
-     [](double r, double c, double f) { return WithResistance(r, CapacitiveReactance(f, c)); }},
-    {"IMPEDLC",
-     {{{"CAP", "the capacitance"}, {"HENRY", "the inductance"}, {"HZ", "the frequency"}}},
-     [](double c, double l, double f) {
-         const double xl = InductiveReactance(f, l);
-         const double xc = CapacitiveReactance(f, c);
-         // The larger minus the smaller gives the size of the difference without a sign. With
-         // 37.70 and 265.26 the result is about 227.56, and equal reactances give 0.
-         return xl > xc ? xl - xc : xc - xl;
-     }},
-};
+// What the three layouts have in common. A fixed frame without a maximize box makes Form lock the
+// client area: 5745 by 5145 twips stay at 383 by 343 pixels.
+constexpr forms::WindowLayout FixedWindow(const char* className, const char* caption, TwipsRect client,
+                                          forms::PictureMaker chart,
+                                          std::span<const forms::ControlLayout> controls)
+{
+    return {.className = className, .caption = caption, .client = client,
+            .frame = forms::Frame::FixedSingle, .minimizeBox = false, .maximizeBox = false,
+            .font = forms::FontLayout{"MS Sans Serif", 8.25}, .chart = chart, .controls = controls};
+}
+
+// Gives the description back unchanged when its text fields, in tab order, are exactly the fields
+// that are read. The constants below are constexpr, so the compiler makes this call, and a throw
+// that it reaches is a compile error.
+constexpr ImpedanceWindow Checked(const ImpedanceWindow& window)
+{
+    int position = 0;
+    std::size_t matched = 0;
+    for (const forms::ControlLayout& control : window.layout.controls) {
+        if (control.tabIndex != position++)
+            throw "a tab index differs from the position of its row";
+        if (control.kind != ControlKind::TextField)
+            continue;
+        if (matched == window.fields.size() || std::string_view(control.name) != window.fields[matched].field)
+            throw "a text field is not the one that is read at its place";
+        ++matched;
+    }
+    if (matched != window.fields.size())
+        throw "a field that is read is missing from the control table";
+    return window;
+}
+
+// Form and the click handlers keep references into these constants, so they must have static
+// storage.
+constexpr ImpedanceWindow kResistorInductorWindow = Checked({
+    .layout = FixedWindow("IMPEDRI", "IMPEDANCE RESISTOR with INDUCTOR", {1860, 915, 5745, 5145},
+                          reference::IMPEDRIChart, kResistorInductor),
+    .fields = {{{"ohm", "the resistance"}, {"henry", "the inductance"}, {"hz", "the frequency"}}},
+    .impedance = [](double r, double l, double f) { return WithResistance(r, InductiveReactance(f, l)); },
+});
+
+constexpr ImpedanceWindow kResistorCapacitorWindow = Checked({
+    .layout = FixedWindow("IMPEDRC", "IMPEDANCE RESISTOR with CAPACITOR", {1815, 885, 5730, 5310},
+                          reference::IMPEDRCChart, kResistorCapacitor),
+    .fields = {{{"OHM", "the resistance"}, {"HENRY", "the capacitance"}, {"HZ", "the frequency"}}},
+    .impedance = [](double r, double c, double f) { return WithResistance(r, CapacitiveReactance(f, c)); },
+});
+
+// The capacitance is the first field here, and the formula therefore takes c before l.
+constexpr ImpedanceWindow kInductorCapacitorWindow = Checked({
+    .layout = FixedWindow("IMPEDLC", "IMPEDANCE INDUCTOR with CAPACITOR", {1725, 1140, 5760, 5220},
+                          reference::IMPEDLCChart, kInductorCapacitor),
+    .fields = {{{"CAP", "the capacitance"}, {"HENRY", "the inductance"}, {"HZ", "the frequency"}}},
+    .impedance = [](double c, double l, double f) {
+        const double xl = InductiveReactance(f, l);
+        const double xc = CapacitiveReactance(f, c);
+        // The larger minus the smaller gives the size of the difference without a sign. With
+        // 37.70 and 265.26 the result is about 227.56, and equal reactances give 0.
+        return xl > xc ? xl - xc : xc - xl;
+    },
+});
 
 // "Compute Impedance": the strip is cleared, the fields read afresh, one line printed.
-void ComputeImpedance(const forms::Form& window, const ImpedanceWindow& row)
+void ComputeImpedance(const forms::Form& window, const ImpedanceWindow& spec)
 {
     // Reading and computing both happen inside the function given to show, so a refusal from
     // either is caught there instead of escaping from the click handler. Capturing by reference
@@ -168,88 +212,49 @@
         std::array<double, 3> value{};
         // Reading stops at the first field that is refused, so the strip names the topmost one.
         for (std::size_t i = 0; i < value.size(); ++i)
-            value[i] = FieldNumber(*window.field(row.fields[i].field), QString::fromUtf8(row.fields[i].what));
-        return row.impedance(value[0], value[1], value[2]);
+            value[i] = FieldNumber(*window.field(spec.fields[i].field), QString::fromUtf8(spec.fields[i].what));
+        return spec.impedance(value[0], value[1], value[2]);
     }, QStringLiteral(" OHMS"));
 }
 
-void BindComputeImpedance(forms::Form& window)
-{
-    for (const ImpedanceWindow& row : kWindows) {
-        // The names are compared by content, since equal literals in different places need not
-        // share an address. A class name without a row leaves the button unbound.
-        if (std::strcmp(row.window, window.windowLayout().className) == 0)
-            window.onClick("Command1", [&window, &row] { ComputeImpedance(window, row); });
-    }
+// The handler outlives this call, so spec has to be one of the constants above.
+void BindComputeImpedance(forms::Form& window, const ImpedanceWindow& spec)
+{
+    window.onClick("Command1", [&window, &spec] { ComputeImpedance(window, spec); });
 }
 
 }  // namespace
 
 const forms::WindowLayout& IMPEDRI::layout()
 {
-    // Static, because Form stores a reference to the layout and not a copy. A fixed frame without
-    // a maximize box makes Form lock the client area, here at 383 by 343 pixels.
-    static const forms::WindowLayout l{
-        .className = "IMPEDRI",
-        .caption = "IMPEDANCE RESISTOR with INDUCTOR",
-        .client = {1860, 915, 5745, 5145},
-        .frame = forms::Frame::FixedSingle,
-        .minimizeBox = false,
-        .maximizeBox = false,
-        .font = forms::FontLayout{"MS Sans Serif", 8.25},
-        .chart = reference::IMPEDRIChart,
-        .controls = kResistorInductor,
-    };
-    return l;
+    return kResistorInductorWindow.layout;
 }
 
 IMPEDRI::IMPEDRI() : Form(layout())
 {
     // Binding has to follow the base constructor, which creates the button that is looked up by
     // name.
-    BindComputeImpedance(*this);
+    BindComputeImpedance(*this, kResistorInductorWindow);
 }
 
 const forms::WindowLayout& IMPEDRC::layout()
 {
-    static const forms::WindowLayout l{
-        .className = "IMPEDRC",
-        .caption = "IMPEDANCE RESISTOR with CAPACITOR",
-        .client = {1815, 885, 5730, 5310},
-        .frame = forms::Frame::FixedSingle,
-        .minimizeBox = false,
-        .maximizeBox = false,
-        .font = forms::FontLayout{"MS Sans Serif", 8.25},
-        .chart = reference::IMPEDRCChart,
-        .controls = kResistorCapacitor,
-    };
-    return l;
+    return kResistorCapacitorWindow.layout;
 }
 
 IMPEDRC::IMPEDRC() : Form(layout())
 {
-    BindComputeImpedance(*this);
+    BindComputeImpedance(*this, kResistorCapacitorWindow);
 }
 
 const forms::WindowLayout& IMPEDLC::layout()
 {
-    static const forms::WindowLayout l{
-        .className = "IMPEDLC",
-        .caption = "IMPEDANCE INDUCTOR with CAPACITOR",
-        .client = {1725, 1140, 5760, 5220},
-        .frame = forms::Frame::FixedSingle,
-        .minimizeBox = false,
-        .maximizeBox = false,
-        .font = forms::FontLayout{"MS Sans Serif", 8.25},
-        .chart = reference::IMPEDLCChart,
-        .controls = kInductorCapacitor,
-    };
-    return l;
+    return kInductorCapacitorWindow.layout;
 }
 
 IMPEDLC::IMPEDLC() : Form(layout())
 {
-    BindComputeImpedance(*this);
+    BindComputeImpedance(*this, kInductorCapacitorWindow);
 }
 
 }  // namespace zoq
